The interface position test states the same facts several times. The positions of the property methods are written out separately for the bag and again, in part, for the input and the audience. The audience's unsigned reader and the setters of both derived classes are not checked at all. The member pointer reader also repeats its "not virtual" answer and its offset division for each processor family.

State each of these once, and check all five property methods on the bag, the input and the audience. Existing checks and their failure names must stay, because a wrong position means calling the wrong library method.

The test exists because the library's objects are called by table position, so a method that moves by one place makes the encoder call something else. The property methods matter most here, since three interfaces carry them: the bag, the input and the audience. Today the table spells out five positions for the bag, repeats 4 and 14 for the input, and repeats only 14 for the audience.

That repetition is uneven as well as redundant. The comment above the test says that the bag's and the input's readers share positions 4 and 14, but nothing in the code expresses this. The rows simply happen to contain equal numbers. The audience has a row for its text reader but none for its unsigned reader, and neither derived class has a row for SetUnsigned, SetDouble or SetText.

In the header, ProducerInput and ProducerAudience both derive from ProducerPropertyBag and declare none of the five methods again. So `&ProducerInput::GetText` currently names the bag's own method, and every check I want to state holds with the program as it stands. The checks start to matter when somebody declares one of these names again in a derived class with a slightly different signature. That declaration hides the inherited method and takes a new table position, and the check on the derived class then fails.

I therefore put the five numbers into one function template, `expectPropertyMethodsInPlace`, whose template parameter is the class to inspect. A separate test calls it for the three classes. The positions 4, 9, 13, 14 and 15 are then written once, and a fourth kind of bag would need a single call. The eight rows that this covers leave the table, and each of their checks continues in the template.

The obvious alternative is to fill the gaps with more rows. That would need seven more rows carrying numbers that already stand in the bag's rows, which makes the repetition worse. Another option is a typed test from the test framework. It would work, but it needs a type list and a fixture, and by default it labels each instance with an index, where a plain name passed to a function is easier to read.

Failure messages deserve some care, because the table prints a name for every case. The template receives a short name and appends the method's description, so a failure still reads "bag set double", "input read unsigned" or "audience read text", exactly as the rows word it now. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong position does not hide the others. This matches the loop, which also goes on after a failure.

The second repetition is in `slotOf`. Both preprocessor branches test a flag bit, return -1 when it is clear, and otherwise divide a byte offset by the size of a pointer. The real difference between the processor families is only where the flag sits and whether the stored word is one larger than the offset. I let each branch set just `isVirtual` and `offset`, and the -1 answer and the division follow once after the `#endif`.

GetText at position 14 shows that the results are the same. On a 64-bit x86 build its pointer word is 113. The present lines find the low bit set and compute (113 - 1) / 8, which is 14. The new lines set `isVirtual` to true and `offset` to 112, and 112 / 8 is again 14. On a 64-bit ARM build the word is 112 and the low bit of the adjustment is set, so `offset` is 112 directly and the answer is 14 there too.

A non-virtual method takes the other path. Off ARM its pointer word is a function address, and when that address is even the present lines return -1. The new lines compute `offset` before looking at the flag, so for such a method the value is a meaningless address minus one. This is harmless: the arithmetic is unsigned and therefore well defined even for a word of 0, and the function returns -1 before `offset` is used. I keep that early return rather than folding everything into a conditional expression, because the order makes it plain that the offset only counts for virtual methods.

Two comments have to follow the code. The worked example with 25 and 24 bytes moves to the shared division, where it can serve both families in one sentence. The comment above the table should no longer describe the bag's and the input's readers, since those rows are leaving. It keeps the remarks about the reference methods and about each class numbering its own table, and it points to the separate test for the property methods.

What the tests should pin down afterwards is the same five positions on all three classes, fifteen checks where there are eight today. The other rows of the table keep their names and expected values, and they still go through `slotOf`, so they also exercise the simplified reader. An error in the shared division or in the flag test for the platform being built would show up across the whole table and not in one isolated case.

@@ -26,27 +26,38 @@
 #if defined(__arm__) || defined(__aarch64__)
     // On ARM the virtual flag sits in the low bit of the adjustment, and the pointer word holds
     // the table offset in bytes as it is.
-    if ((rep.adj & 1) == 0) {
-        return -1;
-    }
-    // On a 64-bit build an offset of 24 bytes gives position 3.
-    return static_cast<std::ptrdiff_t>(rep.ptr / sizeof(void*));
+    const bool isVirtual = (rep.adj & 1) != 0;
+    const std::uintptr_t offset = rep.ptr;
 #else
     // Elsewhere the pointer word of a virtual method holds one plus the table offset in bytes, so
     // an odd value marks it virtual.
-    if ((rep.ptr & 1) == 0) {
-        return -1; // not virtual
+    const bool isVirtual = (rep.ptr & 1) != 0;
+    const std::uintptr_t offset = rep.ptr - 1;
+#endif
+    // The offset means something only for a virtual method.
+    if (!isVirtual) {
+        return -1;
     }
-    // On a 64-bit build position 3 is stored as 25: (25 - 1) / 8 = 3.
-    return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
-#endif
+    // On a 64-bit build an offset of 24 bytes (stored as 24 on ARM, as 25 elsewhere) gives
+    // position 3.
+    return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
+}
+
+// Checks the five property methods on one of the classes that carry them. A failure names the
+// class and the method.
+template <class Bag> void expectPropertyMethodsInPlace(const char* name) {
+    EXPECT_EQ(slotOf(&Bag::GetUnsigned), 4) << name << " read unsigned";
+    EXPECT_EQ(slotOf(&Bag::SetUnsigned), 9) << name << " set unsigned";
+    EXPECT_EQ(slotOf(&Bag::SetDouble), 13) << name << " set double";
+    EXPECT_EQ(slotOf(&Bag::GetText), 14) << name << " read text";
+    EXPECT_EQ(slotOf(&Bag::SetText), 15) << name << " set text";
 }
 
 } // namespace
 
-// Positions 0 to 2 hold the three reference methods in every interface here. The bag's and the
-// input's readers stand at the same positions, 4 and 14, and each class numbers its own table, so
-// two classes may both use 42 or 3.
+// Positions 0 to 2 hold the three reference methods in every interface here. Each class numbers
+// its own table, so two classes may both use 42 or 3. The property methods that the bag, the input
+// and the audience share have a test of their own below.
 TEST(ProducerInterfaces, MethodsStandAtTheirPositions) {
     struct Case {
         const char* name;
@@ -58,13 +69,6 @@
         {"release", slotOf(&ProducerUnknown::Release), 2},
         {"factory create", slotOf(&ProducerJobFactory::CreateInstance), 3},
         {"factory create from bag", slotOf(&ProducerJobFactory::CreateInstanceFromBag), 4},
-        {"bag read unsigned", slotOf(&ProducerPropertyBag::GetUnsigned), 4},
-        {"bag set unsigned", slotOf(&ProducerPropertyBag::SetUnsigned), 9},
-        {"bag set double", slotOf(&ProducerPropertyBag::SetDouble), 13},
-        {"bag read text", slotOf(&ProducerPropertyBag::GetText), 14},
-        {"bag set text", slotOf(&ProducerPropertyBag::SetText), 15},
-        {"input read unsigned", slotOf(&ProducerInput::GetUnsigned), 4},
-        {"input read text", slotOf(&ProducerInput::GetText), 14},
         {"input add prefilter", slotOf(&ProducerInput::AddPrefilter), 42},
         {"job encode", slotOf(&ProducerEncodingJob::Encode), 42},
         {"job stop encode", slotOf(&ProducerEncodingJob::StopEncode), 43},
@@ -79,7 +83,6 @@
         {"collection add", slotOf(&ProducerAudienceCollection::AddAudience), 42},
         {"collection get", slotOf(&ProducerAudienceCollection::GetAudience), 43},
         {"collection count", slotOf(&ProducerAudienceCollection::GetAudienceCount), 46},
-        {"audience read text", slotOf(&ProducerAudience::GetText), 14},
         {"audience get stream", slotOf(&ProducerAudience::GetStream), 43},
         {"audience stream count", slotOf(&ProducerAudience::GetStreamCount), 46},
         {"source attach", slotOf(&ProducerEventSource::AttachSink), 3},
@@ -97,3 +100,12 @@
         EXPECT_EQ(c.slot, c.expected) << c.name;
     }
 }
+
+// The input and the audience are property bags too: they must answer the property methods at the
+// bag's positions. A derived class that declares one of them anew with another signature would give
+// it a new position and fail here.
+TEST(ProducerInterfaces, PropertyMethodsStandAtTheBagsPositions) {
+    expectPropertyMethodsInPlace<ProducerPropertyBag>("bag");
+    expectPropertyMethodsInPlace<ProducerInput>("input");
+    expectPropertyMethodsInPlace<ProducerAudience>("audience");
+}
